A value written to a profile with spaces or tabs at either end loses them when it is read back, and a value made only of spaces reads as empty. Single-line values should keep that white space within the existing read length limit, and quotes around them in the file are fine. Values without outer white space should be stored exactly as today, because existing settings files depend on that form.

ProfileFile::write puts value.toLatin1() directly after the '=', both when it builds entry and when it replaces the value on an existing key's line. The read side trims everything after the first '=', so white space at either end of a value is stored but never returned. The loss is silent, because write reports nothing and the line in lines_ still looks right. The read side can already handle such a value: it removes one pair of matching quotes after the trim and does not trim again. What is missing is a writer that uses those quotes.

I want one helper, storedValue, that turns the QString into the bytes to store, and both paths in write should use its result. The alternative is to stop trimming in read, but that would change what a hand-edited line such as "Key = value" gives, since its leading space is only layout. Quoting every value would also work, but it would alter the stored text of ordinary settings for no benefit. So quotes go only around text that differs from its trimmed form. I compare after the Latin-1 conversion, because read trims bytes, and the same trimmed function then decides in both directions.

Take the value " Lead " for the key Prefix. Today the line becomes "Prefix= Lead " and reads as "Lead". With the helper, the line holds Prefix=" Lead " with the double quotes in the file, and it reads as " Lead " with both spaces. A value of three spaces reads as empty today and will read as three spaces. The value "Piano" is still stored as Prefix=Piano, and an empty value still gives "Prefix=".

Two cases need care. A value that the caller has already enclosed in quotes, with nothing outside them, equals its trimmed form, so it is stored unchanged and still reads without the quotes; a caller may have added them on purpose. If the value has white space outside its own quotes, it gets an outer pair, and since read removes only one pair, the inner quotes survive. The other case is a value that contains a line feed. In a line-based file the closing quote would end up on a later line, so I leave such a value exactly as it is stored now. Reads are limited to 259 characters, and the added quotes should not count towards that limit, because they are removed before the text is cut.

Tests should write " Lead " both to a new key and to an existing one, and expect the same text back, before saving and after loading the saved file again. They should also cover a value of spaces only, a value with a trailing tab, and a value with quotes inside outer spaces. For "Piano", the empty value and a value already in quotes, the saved bytes should match today's. The comment that promises no quotes on a new key also has to change, since it would no longer be true.

@@ -34,6 +34,21 @@
     if (name)
         *name = trimmed(t.mid(1, close - 1));
     return true;
+}
+
+// The text to store after '=' for a value. Reading trims that text and then takes off one pair of
+// matching quotes, so a value with white space at either end is put in double quotes to keep it.
+// Any other value is stored as it is, including one that the caller has already quoted.
+QByteArray storedValue(const QString &value)
+{
+    const QByteArray text = value.toLatin1();
+    if (trimmed(text) == text)
+        return text;
+    // A line feed would put the closing quote on a later line of the saved file, where it could
+    // not be matched with the opening one.
+    if (text.contains('\n'))
+        return text;
+    return '"' + text + '"';
 }
 
 bool sameName(const QByteArray &a, const QString &b)
@@ -119,7 +134,8 @@
     // The value is everything after the first '=', so a value that itself contains '=' reads
     // whole.
     QByteArray value = trimmed(l.mid(l.indexOf('=') + 1));
-    // A value in matching quotes reads without them.
+    // A value in matching quotes reads without them. Only the outer pair is removed and the rest is
+    // not trimmed again; storedValue relies on both to keep white space at the ends of a value.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.mid(1, value.size() - 2);
@@ -128,8 +144,10 @@
 
 void ProfileFile::write(const QString &section, const QString &key, const QString &value)
 {
-    // A new key or section is written as "Key=Value" with no spaces and no quotes.
-    const QByteArray entry = key.toLatin1() + '=' + value.toLatin1();
+    const QByteArray text = storedValue(value);
+    // A new key is written as "Key=Value" with no spaces around the '='; the value has added quotes
+    // only where storedValue needs them to keep its white space.
+    const QByteArray entry = key.toLatin1() + '=' + text;
     int header = findSection(section);
     if (header < 0) {
         lines_.append('[' + section.toLatin1() + ']');
@@ -141,7 +159,7 @@
         const QByteArray &old = lines_[line];
         // The text up to and including '=' is kept as it was, so the key keeps its original case
         // and spacing and only the value changes.
-        lines_[line] = old.left(old.indexOf('=') + 1) + value.toLatin1();
+        lines_[line] = old.left(old.indexOf('=') + 1) + text;
         return;
     }
     lines_.insert(sectionEnd(header), entry);
